The lifecycle guard tests do not cover a caller that is already waiting for the lock when the application starts to exit. Add that case: such a caller, having asked for refusal during exit, must be refused, so that no recording work starts during shutdown.

The opening comment lists what these tests promise: results and errors pass through, new work is refused during exit, refusal continues after an exception, and a second caller waits for the first. The waiting test ends by checking that `first_end` is 1 and `second_start` is 2, so there the waiting caller is admitted. Nothing in that list combines waiting with an exit that begins meanwhile. As far as I know, `with_recording_lifecycle` reads `exiting` only after it has taken `recording_lifecycle`, because the exit handler sets the flag before it waits for the lock. That order is the behaviour to pin down.

The gap matters because moving the flag check ahead of the lock would look harmless. A caller could then read `exiting` as false, block on the lock, and start its operation after the exit has begun. With the flag set before the call and the lock not poisoned, both orders give the same refusal, so on an unpoisoned lock only a caller that is already blocked can tell them apart.

I prefer a separate test to a longer version of the waiting test, whose checks are about order and not about refusal. The test thread can hold `recording_lifecycle` itself in a scope, which needs only one extra thread and no latches. While it holds the lock, it starts the waiter, sleeps for 50ms, and sets `exiting`. Leaving the scope releases the lock. With the guard as it stands, `waited` holds the error "application is exiting" and `runs` is 0. If the flag were read before the lock, the waiter would normally have seen false during the sleep, so `waited` would be a success and `runs` would be 1.

The sleep cannot make the test fail by chance. If the waiter is slow to be scheduled, it finds the flag already set and is still refused, so that run merely proves less. `waited` starts as a successful `Status`, so I assert that it has failed before I read its error. Both `waited` and `runs` are read only after the join, which avoids a data race. The opening comment should also name the new case, so that its list of promises stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the wrapper that runs a recording operation under the state's lifecycle lock. It must
  * pass results and errors through, refuse new work during exit when asked to, stay refused after
- * an exception, and make a second caller wait for the first.
+ * an exception, and make a second caller wait for the first. When asked to, it must also refuse a
+ * caller that was already waiting when the exit began.
  */
 #include "brindle/app/lifecycle_guard.hpp"
 
@@ -96,5 +97,26 @@
   EXPECT_EQ(second_start, 2);
 }
 
+TEST_F(LifecycleGuard, ACallerAlreadyWaitingWhenTheExitBeginsIsRefused) {
+  auto state = start();
+  ASSERT_TRUE(state);
+  Status waited;
+  int runs = 0;
+  std::thread waiter;
+  {
+    auto held = state->recording_lifecycle.lock();
+    ASSERT_TRUE(held);
+    waiter = std::thread([&] { waited = with_recording_lifecycle(*state, true, [&] { ++runs; }); });
+    // Gives the waiter time to block on the lock while the flag is still clear. A guard that read
+    // the flag before taking the lock would let it run.
+    std::this_thread::sleep_for(50ms);
+    state->exiting = true;
+  }
+  waiter.join();
+  ASSERT_FALSE(waited);
+  EXPECT_EQ(waited.error().format_chain(), "application is exiting");
+  EXPECT_EQ(runs, 0);
+}
+
 }  // namespace
 }  // namespace brindle::app
